When a custom effect carries a step with an unknown mode, or a brightness or speed above the supported maximum, the player accepts it silently. The LEDs then look wrong with no hint why. Write a diagnostic naming the step and the value, without flooding the output during playback.

SetSteps takes the lock, moves the list into steps_ and resets index_, so whatever the profile contains goes in unchecked. In ShowStep, the default branch returns without painting, and it does so for a deliberate hold as well as for a mode that the player does not know. Brightness and speed are hidden in a similar way: the table lookups clamp a brightness above 24, and a speed above 5 gives 0. Someone looking at a frozen or oddly paced effect cannot tell a bad profile from a fault in the player.

The default branch looks like the obvious place for a message, but ShowStep runs on every lighting pass, so one bad step would print continuously, or I would need extra state to suppress repeats. SetSteps sees each list once, so I check there. I do it before taking mutex_, while the steps are still a local parameter, so that a slow write to stderr does not hold up a lighting pass waiting for the lock. I use std::fprintf because it needs only the standard library. Whether stderr ends up somewhere useful in an installed build still has to be checked.

Today a list whose second step has mode 7 and speed 6 is stored without a word. With the check it is stored just the same, but stderr gets two lines for step 1, one giving mode 7 and one giving speed 6 against the maximum of 5. The number is zero-based so that it matches StepIndex. A step with mode 3, brightness 24 and speed 5 prints nothing, because kHold is a valid mode and both other values sit exactly on their limits.

The values themselves stay as they are: I neither reject nor correct a step, so playback does not change. A test should capture stderr around SetSteps, expect one line per bad value, and expect silence for a hold and for the limit values. The comment on the default branch should also point to SetSteps, so that its silent return is not mistaken for an oversight.

@@ -7,6 +7,7 @@
  */
 #include "devices/models/custom_effect_player.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace kelno {
@@ -39,6 +40,21 @@
 }  // namespace
 
 void CustomEffectPlayer::SetSteps(std::vector<LightEffectStep> steps) {
+    // Bad values are reported here, once per list, since Play would repeat them on every pass. This
+    // runs before the lock so that the output never delays a pass. Steps count from 0, as in
+    // StepIndex.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const LightEffectStep& step = steps[i];
+        if (step.mode > kColourCycle)
+            std::fprintf(stderr, "Custom effect step %zu: unknown mode %d, LEDs will not change\n",
+                         i, step.mode);
+        if (step.brightness > kMaxBrightnessLevel)
+            std::fprintf(stderr, "Custom effect step %zu: brightness %d is above the maximum %d\n",
+                         i, step.brightness, kMaxBrightnessLevel);
+        if (step.speed > kMaxSpeed)
+            std::fprintf(stderr, "Custom effect step %zu: speed %d is above the maximum %d\n", i,
+                         step.speed, kMaxSpeed);
+    }
     std::lock_guard lock(mutex_);
     steps_ = std::move(steps);
     // stepStart_ is left as it was, so the new first step's time counts from the last step change.
@@ -153,7 +169,8 @@
             FillAll(lighting, kColourWheel[phase_], level);
             return;
         default:
-            return;  // a hold, or a mode the player does not know: nothing changes
+            // A hold, or a mode the player does not know (SetSteps reports those): nothing changes.
+            return;
     }
 }
 
